The HMAC tests say little about how hex may be spelled. An upper-case proof is tried for a single key, the RFC 4231 case with a truncated tag leaves the rest of its proof unchecked, and `normalizedCertificateDigest` has no test of its own. Peers may write hex in different letter case or with stray white space around a digest, so the suite should pin what `sign` emits, which spellings `verify` accepts, and the one form a certificate digest takes in the student hello and its proof. Existing checks must stay, and program behaviour must not change.

The rules for hex text are stated in `security.hpp`. `sign` returns 64 lowercase hex digits, `verify` takes digits in either case, and a certificate digest enters an authenticated text trimmed and lowercased. Both sides of a handshake depend on those rules, because a proof only matches when the bytes under it are identical. The tests touch each rule, but mostly with one sample, so I want to widen them without touching the program.

The RFC 4231 test has a small blind spot. It checks that the proof has 64 characters and then compares `proof.substr(0, expected.size())` with the expected text. For the case whose tag is truncated to 128 bits, `expected` has 32 characters, so the other 32 characters of the proof are never looked at. I cannot invent the missing expected value, but I can require that every character of every proof is one of `0123456789abcdef`. That follows directly from what `sign` promises and applies to all seven cases.

The test over the published full-length tags passes each tag to `verify` exactly as the file spells it. The upper-case spelling is only tried in `VerifyAcceptsEitherCaseAndNothingElse`, with the key `classroom-key` and one text. The published vectors are a much better source, since they bring many keys and messages and also tags that must be refused. Each tag can be tried as written and again in capitals, with the same `valid` value expected both times. A wrong tag stays wrong in capitals, so this also shows that accepting both cases does not make `verify` accept other values.

In that loop I decode the key and the message once and keep them in local variables, because each is now used twice. The counter still goes up once per vector and not once per spelling. Otherwise the `EXPECT_GT(checked, 50)` guard would be satisfied by half as many vectors, which would quietly loosen it. The failure message keeps the `tcId` and also prints the spelling, because the id alone no longer tells which of the two calls failed.

Capitals are then needed in several tests, and the present code builds them with a loop written inside one test body. I move that loop into a helper, `upperCased`, next to `bytesOf`. It keeps the cast to `unsigned char` before `std::toupper`, which is the correct way to call that function on a `char`. An alternative is `Hex::decode` followed by a fresh encoding, but `Hex::encode` only writes lowercase, so it cannot produce the spelling I need. Since the helper uses `std::toupper` and `std::string` directly, I include `<cctype>` and `<string>` instead of relying on other headers to bring them in.

`VerifyAcceptsEitherCaseAndNothingElse` also lacks a proof that mixes the two cases. The header speaks of hex digits in either case, which I read as a rule for each digit and not for the proof as a whole. I therefore build `mixed` from the first 32 characters in capitals and the remaining 32 as `sign` wrote them. Two `ASSERT_NE` checks make sure that `mixed` really differs from both `proof` and `upper`, so that the new acceptance check cannot pass merely by repeating one of the existing ones.

The certificate digest is the largest gap. `AuthenticatedTexts` gives `studentHello` the digest `"  AB12cd\r\n"` and expects the text to end in `ab12cd`, which shows trimming and lowercasing together on one short value. `normalizedCertificateDigest` is declared as the form used inside every authenticated or signed text, so it deserves direct checks. I use a 64-character digest holding every hex digit and try four spellings: plain, in capitals, with white space around it, and with both differences at once. Each one must normalize to the plain form.

In the same loop I check that `studentHello("N", "Lab", spelling)` equals `"student3|N|Lab|"` followed by the plain digest. This ties the two functions together. If one of them later trimmed or lowercased differently, a test of either alone could still pass while the texts drifted apart. I leave out white space in the middle of a digest, because the header only speaks of trimming and does not spell out what happens there.

Finally, I want one test that goes through the proof, because that is what a peer actually sends. A proof signed over the hello with `ab12cd` must verify against a hello built from `" AB12CD\r\n"`, since both texts are `student3|N|Lab|ab12cd`. With `ab12ce` the text differs in its last character, so `verify` must return false. The hello without a digest is `student|N|Lab`, which is a different text again, so the same proof must be refused there too.

That test should also show that the leniency stops at the digest. The machine name enters as given, so `LAB` or ` Lab` in place of `Lab` changes the authenticated bytes and the proof must fail. These two checks would catch someone applying the normalization to the whole text, which the digest checks alone could miss because their machine name is only compared in one spelling.

All the expected values follow from the documented contract or from checks already present, so the tests should pass with the program as it stands. The introductory comment currently speaks only of vectors, text layouts and nonces, so I extend it to mention the spelling of hex. The new digest tests go just before `AuthenticatedTexts`, where the layout of the hello is already pinned, and none of the existing expectations is weakened.

@@ -2,11 +2,16 @@
  * Checks the HMAC-SHA256 proofs, the texts they are computed over, and the nonces. Published test
  * vectors are read from data files, decoded from hex and passed to Security::sign and
  * Security::verify. Fixed inputs then pin the exact layout of each authenticated text, since both
- * sides must build identical bytes for a proof to match.
+ * sides must build identical bytes for a proof to match. The spelling of hex is pinned as well:
+ * the letter case of proofs, and the one form a certificate digest takes before it is
+ * authenticated.
  */
 #include "core/protocol/security.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/support/base64.hpp"
 #include "core/support/hex.hpp"
@@ -26,6 +31,12 @@
     return std::string(asText(*Hex::decode(hex.get<std::string>())));
 }
 
+// The same hex text with its letters in capitals; the digits 0 to 9 stay as they are.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Security, SignReproducesRfc4231) {
     const Json file = vectors("rfc4231_hmac_sha256.json");
     ASSERT_EQ(file["tests"].size(), 7u);
@@ -33,6 +44,9 @@
         const std::string expected = test["hmacSha256"];
         const std::string proof = Security::sign(bytesOf(test["key"]), bytesOf(test["data"]));
         EXPECT_EQ(proof.size(), 64u);
+        // Covers the whole proof, also where the file gives only its beginning.
+        EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "case " << test["tcId"];
         // One RFC 4231 case lists a tag truncated to 128 bits, so only as many characters as the
         // file gives are compared.
         EXPECT_EQ(proof.substr(0, expected.size()), expected) << "case " << test["tcId"];
@@ -47,10 +61,14 @@
         if (group["tagSize"] != 256) continue;
         for (const Json& test : group["tests"]) {
             const bool valid = test["result"] == "valid";
-            EXPECT_EQ(Security::verify(bytesOf(test["key"]), bytesOf(test["msg"]),
-                                       test["tag"].get<std::string>()),
-                      valid)
-                << "tcId " << test["tcId"];
+            const std::string key = bytesOf(test["key"]);
+            const std::string msg = bytesOf(test["msg"]);
+            const std::string tag = test["tag"];
+            // Capitals must neither spoil a valid tag nor rescue an invalid one.
+            for (const std::string& spelling : {tag, upperCased(tag)}) {
+                EXPECT_EQ(Security::verify(key, msg, spelling), valid)
+                    << "tcId " << test["tcId"] << ", tag " << spelling;
+            }
             ++checked;
         }
     }
@@ -61,19 +79,45 @@
 TEST(Security, VerifyAcceptsEitherCaseAndNothingElse) {
     const std::string text = Security::teacherWelcome("nonce");
     const std::string proof = Security::sign("classroom-key", text);
-    std::string upper = proof;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(proof);
+    const std::string mixed = upperCased(proof.substr(0, 32)) + proof.substr(32);
+    ASSERT_NE(mixed, proof);
+    ASSERT_NE(mixed, upper);
     std::string changed = proof;
     // Choosing between two digits guarantees that the character really changes.
     changed[17] = changed[17] == '0' ? '1' : '0';
 
     EXPECT_TRUE(Security::verify("classroom-key", text, proof));
     EXPECT_TRUE(Security::verify("classroom-key", text, upper));
+    EXPECT_TRUE(Security::verify("classroom-key", text, mixed));
     EXPECT_FALSE(Security::verify("classroom-key", text, changed));
     EXPECT_FALSE(Security::verify("classroom-key", text, proof.substr(0, 63)));
     EXPECT_FALSE(Security::verify("classroom-key", text, proof + "0"));
     EXPECT_FALSE(Security::verify("other-key-123", text, proof));
     EXPECT_FALSE(Security::verify("classroom-key", text, ""));
+}
+
+TEST(Security, CertificateDigestHasOneForm) {
+    const std::string digest =
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    for (const std::string& spelling :
+         {digest, upperCased(digest), "  " + digest + "\r\n", " " + upperCased(digest) + "\n"}) {
+        EXPECT_EQ(Security::normalizedCertificateDigest(spelling), digest);
+        // The hello must carry the very same form.
+        EXPECT_EQ(Security::studentHello("N", "Lab", spelling), "student3|N|Lab|" + digest);
+    }
+}
+
+TEST(Security, HelloProofDependsOnTheDigestButNotItsSpelling) {
+    const std::string key = "classroom-key";
+    const std::string proof = Security::sign(key, Security::studentHello("N", "Lab", "ab12cd"));
+
+    EXPECT_TRUE(Security::verify(key, Security::studentHello("N", "Lab", " AB12CD\r\n"), proof));
+    EXPECT_FALSE(Security::verify(key, Security::studentHello("N", "Lab", "ab12ce"), proof));
+    EXPECT_FALSE(Security::verify(key, Security::studentHello("N", "Lab"), proof));
+    // The machine name is authenticated as given, so its case and spaces do count.
+    EXPECT_FALSE(Security::verify(key, Security::studentHello("N", "LAB", "ab12cd"), proof));
+    EXPECT_FALSE(Security::verify(key, Security::studentHello("N", " Lab", "ab12cd"), proof));
 }
 
 TEST(Security, AuthenticatedTexts) {
